The terminal model behind the live display tests is more forgiving than a real terminal. It has no bottom edge, so nothing ever scrolls out of the cursor's reach, and a cursor-up that goes too far silently stops at the first row. A display that climbs too high could therefore pass unnoticed.

The model should optionally have a limited number of rows, and a cursor-up past the top should fail the test. Cover the live display below earlier output, with a port that joins late, with results arriving between redraws, and at the bottom of a short terminal.

The `Screen` class stands in for a terminal, and the tests read the live display through it. Its value depends on its being at least as strict as the real thing, and in two respects it is not. Both concern cursor up, which is the sequence an in-place redraw depends on most.

The first weakness is the cursor-up branch itself. It computes `row_ = n > row_ ? 0 : row_ - n`, so a move larger than the current row number ends at row 0 and nothing is said. A real terminal also stops at its top edge, so the clamping is right, but the test learns nothing from it. If a display starts on row 0, climbing one row too many looks exactly like climbing the right number.

A concrete case shows it. Suppose two live lines have been written from the top, each ending in a line feed, so `row_` is 2. With `\x1b[3A` the present code sees 3 > 2 and sets `row_` to 0, which is also where the correct `\x1b[2A` leads. On a user's terminal, where a shell prompt usually sits above, the same mistake would overwrite that prompt.

The second weakness is that the model has a width but no height. A line feed only does `++row_` and resets the column, and the wrap branch does the same, so every row ever written stays within the cursor's reach. On a real terminal the rows at the top leave the window once the cursor is at the bottom, and cursor up cannot go back to them. The bottom of the window is where a run normally takes place, because a shell that has been in use for a while has its prompt there.

I want to give `Screen` an optional second constructor argument for the height, with 0 meaning no limit. A default value suits this better than a second class, because the parsing of escape sequences, wrapping and erasing is the same in both cases. Every existing `Screen` built from a width alone still compiles and keeps an unlimited number of rows.

The model then needs to know which row is the first of the window. I keep that in `top_`, which starts at 0 and only moves when a height is set. Line feeds and wraps have to move it in the same way, so both go through one small helper, `nextRow`. It advances the row, resets the column, and raises `top_` by one when the cursor would otherwise fall below the window. The row advances by one at a time, so comparing the distance from `top_` with the height for equality is enough.

Cursor up then measures its room as `row_ - top_`. I check `n` against that with `EXPECT_LE` and a message, and then move by the smaller of the two. An assertion that stops `feed` would also report the problem, but the rest of the output would be lost, and the rows printed by later checks help to explain the failure. Clamping after the report keeps the model behaving like a terminal.

Take a width of 10, a height of 3 and the text `one`, `two`, `three`, `four`, each followed by a line feed. The cursor ends on row 4 under both versions. Today `\x1b[4A` takes it to row 0, on top of `one`. With a window of three rows, `top_` is 2 by then, so the room is 2: the same sequence is reported as a failure and the cursor stops on `three`. The correct `\x1b[2A` reaches `three` with no complaint.

Rows that leave the window stay in `rows_`, as a terminal's scrollback keeps them. That is useful here, because a stray copy of a live line left in the scrollback is precisely what a drifting redraw produces. The tests can compare the complete list of rows and catch it.

Since other tests will rely on the stricter model, it deserves tests of its own. One pins the reach of the cursor after scrolling, one the same after a wrapped line, and one the move past the first row when no height is given. To check that the model complains, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Without it, the new report would be untested, and a later change could turn it back into silent clamping.

For the display, the first case puts two rows of earlier text on the screen, then redraws one port three times. Then a second port joins and the redraws go on. `RunDisplay` holds the number of lines it has drawn in `drawn_`, apart from `lines_`, and the late port is what distinguishes the two: just after it joins there are two ports but only one drawn line. A redraw that climbed by the number of ports would erase the last row of the earlier text. After `clear` exactly the earlier rows should be left.

The second case lets two ports finish with no redraw between them. The results should stand in the order in which they arrive, below the earlier text and above the live lines, even though the live lines themselves keep the order in which the ports were added. I finish the second port first, so that the two orders differ.

The third case runs three ports in a window of four rows, after six rows of earlier text. Three live lines and the cursor's row fill such a window completely, so there is no spare row to hide an error. Each port finishes in turn, and after each result the rows must be the earlier text, the results so far and three live lines. More ports than the window has rows is a different question about how the display should behave, and I leave it out.

The stricter check also applies to the tests that already use `Screen`. I expect them to hold, because a display that climbed too far would probably erase a result line standing above its live lines, but this is the point to confirm when the suite runs. For live lines in the first and third cases I compare only the beginning, up to the step or `done`, so that any detail after the step's name does not matter. Result lines are compared whole, since `resultLine` documents their form in the header.

@@ -1,6 +1,7 @@
 // The live display of scanlink run, seen through a small model of a
 // terminal: what the user has on screen after each redraw.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -17,10 +18,13 @@
 
 // A terminal `columns` wide that understands what the display writes:
 // carriage return, line feed, erase line (ESC [2K) and cursor up (ESC [nA).
-// A line longer than the terminal wraps, as a real one does.
+// A line longer than the terminal wraps, as a real one does. With `height`
+// (0: no limit) only that many rows are in the window: earlier ones scroll
+// away, where rows() still finds them but the cursor cannot go. Sending the
+// cursor above the top of the window fails the test.
 class Screen {
 public:
-    explicit Screen(size_t columns) : columns_(columns) {}
+    explicit Screen(size_t columns, size_t height = 0) : columns_(columns), height_(height) {}
 
     void feed(const std::string& bytes) {
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -30,23 +34,21 @@
                 while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end])) != 0) ++end;
                 ASSERT_LT(end, bytes.size()) << "an escape sequence cut short";
                 const size_t n = end > i + 2 ? std::stoul(bytes.substr(i + 2, end - i - 2)) : 1;
-                if (bytes[end] == 'A')
-                    row_ = n > row_ ? 0 : row_ - n;
-                else if (bytes[end] == 'K' && n == 2)
+                if (bytes[end] == 'A') {
+                    EXPECT_LE(n, row_ - top_) << "the cursor is sent above the top of the window";
+                    row_ -= std::min(n, row_ - top_);
+                } else if (bytes[end] == 'K' && n == 2) {
                     line().clear();
-                else
+                } else {
                     ADD_FAILURE() << "unexpected escape sequence " << bytes.substr(i + 1, end - i);
+                }
                 i = end;
             } else if (c == '\r') {
                 column_ = 0;
             } else if (c == '\n') {
-                ++row_;
-                column_ = 0;
+                nextRow();
             } else {
-                if (column_ == columns_) {  // wraps
-                    ++row_;
-                    column_ = 0;
-                }
+                if (column_ == columns_) nextRow();  // wraps
                 std::string& l = line();
                 if (l.size() <= column_) l.resize(column_ + 1, ' ');
                 l[column_++] = c;
@@ -68,11 +70,48 @@
         if (rows_.size() <= row_) rows_.resize(row_ + 1);
         return rows_[row_];
     }
+    // To the start of the next row; from the bottom of the window, that
+    // scrolls its first row away.
+    void nextRow() {
+        ++row_;
+        column_ = 0;
+        if (height_ != 0 && row_ - top_ == height_) ++top_;
+    }
     size_t columns_;
+    size_t height_;
+    size_t top_ = 0;  // the first row of the window
     size_t row_ = 0;
     size_t column_ = 0;
     std::vector<std::string> rows_;
 };
+
+// The model itself: rows that left a short window are out of reach.
+TEST(Screen, TheCursorStopsAtTheTopOfTheWindow) {
+    Screen screen(10, 3);
+    screen.feed("one\ntwo\nthree\nfour\n");
+    // In the window: "three", "four" and the cursor's empty row.
+    screen.feed("\x1b[2A\x1b[2KTHREE\n");
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"one", "two", "THREE", "four"}));
+    // Now the cursor is on "four", one row below the top.
+    EXPECT_NONFATAL_FAILURE(screen.feed("\x1b[2A"), "above the top of the window");
+    screen.feed("\x1b[2Kagain");
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"one", "two", "again", "four"}));
+}
+
+TEST(Screen, AWrappedLineScrollsTheWindowToo) {
+    Screen screen(3, 2);
+    screen.feed("abcdefgh");
+    screen.feed("\r\x1b[1A\x1b[2Kxyz");
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"abc", "xyz", "gh"}));
+    EXPECT_NONFATAL_FAILURE(screen.feed("\x1b[1A"), "above the top of the window");
+}
+
+TEST(Screen, WithoutAHeightTheTopIsTheFirstRow) {
+    Screen screen(10);
+    screen.feed("one\ntwo\n");
+    screen.feed("\x1b[2A");
+    EXPECT_NONFATAL_FAILURE(screen.feed("\x1b[1A"), "above the top of the window");
+}
 
 // A display writing to a temporary file, and what it wrote so far.
 class LiveDisplay {
@@ -157,6 +196,89 @@
     for (const std::string& row : rows) EXPECT_LT(row.size(), columns) << row;
     EXPECT_EQ(rows[0], "/dev/ttyUSB0  Q580  write Q58");
     EXPECT_EQ(rows[1], "/dev/ttyUSB1  Q580  write Q58");
+}
+
+// Adds a port whose model is known and which is at the step "link".
+size_t addLinking(LiveDisplay& d, const std::string& port) {
+    const size_t slot = d->add(port);
+    d->event(slot, {{"e", "model"}, {"model", "demo"}});
+    d->event(slot, {{"e", "step"}, {"step", "link"}, {"try", 1}});
+    return slot;
+}
+
+// Ends a port's work with a good result.
+void finish(LiveDisplay& d, size_t slot, const std::string& port) {
+    d->event(slot, {{"e", "done"}, {"result", {{"port", port}, {"model", "demo"}, {"ok", true}, {"seconds", 3.3}}}});
+}
+
+// The rows on the screen after one more redraw.
+std::vector<std::string> redrawn(LiveDisplay& d, Screen& screen) {
+    d->redraw();
+    screen.feed(d.take());
+    return screen.rows();
+}
+
+TEST(LiveDisplay, EarlierOutputStaysAboveTheLiveLinesWhenAPortJoinsLate) {
+    LiveDisplay d(200);
+    Screen screen(200);
+    const std::vector<std::string> before = {"$ an earlier command", "its output"};
+    for (const std::string& row : before) screen.feed(row + "\n");
+    for (const std::string port : {"/dev/ttyUSB0", "/dev/ttyUSB1"}) {
+        const size_t slot = addLinking(d, port);
+        for (int i = 0; i < 3; ++i) {
+            const auto rows = redrawn(d, screen);
+            ASSERT_EQ(rows.size(), before.size() + slot + 1) << testing::PrintToString(rows);
+            EXPECT_EQ(rows[0], before[0]);
+            EXPECT_EQ(rows[1], before[1]);
+            EXPECT_EQ(rows.back().rfind(port + "  demo  link", 0), 0u) << rows.back();
+        }
+    }
+    d->clear();
+    screen.feed(d.take());
+    EXPECT_EQ(screen.rows(), before);
+}
+
+TEST(LiveDisplay, ResultsBetweenTwoRedrawsKeepTheOrderTheyCameIn) {
+    LiveDisplay d(200);
+    Screen screen(200);
+    screen.feed("earlier output\n");
+    const size_t a = addLinking(d, "/dev/ttyUSB0");
+    const size_t b = addLinking(d, "/dev/ttyUSB1");
+    redrawn(d, screen);
+    finish(d, b, "/dev/ttyUSB1");
+    finish(d, a, "/dev/ttyUSB0");
+    EXPECT_EQ(redrawn(d, screen),
+              (std::vector<std::string>{"earlier output", "/dev/ttyUSB1  demo  ok  3.3 s",
+                                        "/dev/ttyUSB0  demo  ok  3.3 s", "/dev/ttyUSB0  demo  done",
+                                        "/dev/ttyUSB1  demo  done"}));
+}
+
+// Three live lines and the cursor's row fill the window: each result scrolls
+// it, and no copy of a live line may be left behind in what scrolled away.
+TEST(LiveDisplay, AtTheBottomOfAShortTerminalOnlyResultsScrollAway) {
+    LiveDisplay d(200);
+    Screen screen(200, 4);
+    std::vector<std::string> expected = {"one", "two", "three", "four", "five", "six"};
+    for (const std::string& row : expected) screen.feed(row + "\n");
+    const std::vector<std::string> ports = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
+    std::vector<size_t> slots;
+    for (const std::string& port : ports) slots.push_back(addLinking(d, port));
+    redrawn(d, screen);
+    for (size_t done = 0; done < ports.size(); ++done) {
+        finish(d, slots[done], ports[done]);
+        expected.push_back(ports[done] + "  demo  ok  3.3 s");
+        redrawn(d, screen);
+        const auto rows = redrawn(d, screen);
+        ASSERT_EQ(rows.size(), expected.size() + 3) << testing::PrintToString(rows);
+        EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end() - 3), expected);
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const std::string& live = rows[expected.size() + i];
+            EXPECT_EQ(live.rfind(ports[i] + "  demo  " + (i <= done ? "done" : "link"), 0), 0u) << live;
+        }
+    }
+    d->clear();
+    screen.feed(d.take());
+    EXPECT_EQ(screen.rows(), expected);
 }
 
 // Results of a job of eight steps on three scanners: one with retries, one
